The scroll bar can end up in a state that doesn't match what its owner last reported or what the user is doing. A report that arrives before the bar's view is loaded fades in a thumb with the wrong length and place. Showing the bar again after forced hiding brings it up even if the last report, with a non-zero page height, said the document fits. If the user pauses on the thumb until the bar fades, dragging on leaves it invisible, and touches can switch off mid-drag. The bar should be right in these three cases; before any report, showing it should work as today.

The controller keeps several things in step: the thumb's length and place, whether the view is hidden, its alpha, and whether the parent takes touches. Three paths change them: a position report, setPScrollbarHidden, and the track's change callback. The last two update only some of this state, and each of the three leaves a case where the bar contradicts what it was last told. I treat this as one piece of work, because the cure is the same in all three: every path should go through the same rules for hiding and fading.

The first case is a matter of order. setCurrentPosition_pageHeight_totalDocumentHeight stores the heights, asks pScrollbarView() for the track, and only afterwards calls view(). The platform's view controller loads its view on first use, and a controller made in code gets its track during that load. If the report is what triggers loading, the track is still nil at the point where the thumb should be placed, so that block is skipped. The view then loads with a fresh track and fades in with values nobody reported.

Take offset 200, page 200 and document 1000 on such a bar. Under the present lines the new track keeps its defaults, which are size 0.1 and position 0, so the thumb sits at the top at half its proper length. pCurrentPosition, documented as position times the difference of the heights, answers 0 instead of 200. With view() called first, the track exists when the placement is applied. It gets size 200 / 1000 = 0.2 and position 200 / 800 = 0.25, and the reported offset comes back as 200.

I could ask every owner to load the view before its first report, but that is an easy rule to miss and the controller already loads the view itself a few lines later. Remembering the report and replaying it after loading would need an extra member for the offset, and that means touching the class declaration. Moving the view() call to the top of the function is smaller. It adds no loading that the function doesn't already do, because the present lines call view() on every report anyway.

The second case is setPScrollbarHidden. It stores the flag and then passes its argument straight to setHidden. A report combines the flag with a comparison of the heights in whole points, whereas this setter ignores the heights. After a report with page 500 and document 300, the bar is hidden because everything fits. If the owner then forces hiding and later passes false, the present line makes the view visible until another report hides it again. The setter should reach the same answer as the report, and both heights are already stored.

There is one trap. Before any report both heights are 0, and truncating them makes 0 >= 0 true, so a plain reuse of the comparison would keep an unreported bar hidden when the owner asks to show it. That works today and must keep working. I therefore consult the heights only when at least one of them is non-zero, and otherwise the argument decides alone. An explicit report of two zeros looks the same as no report, so showing the bar after one still behaves as it does now. I accept that, since a zero page height is no useful statement about what fits.

The third case is a drag that pauses. The track's callback turns the parent's touches on and restarts the countdown, but it doesn't fade the bar in and doesn't advance fadeGeneration_. While the thumb keeps moving, that is enough. If the finger rests for longer than cFadeOutDelay, which is 2.0 seconds, the scheduled fade-out starts under it. The next step then finds a transparent bar and does nothing about the transparency.

With numbers: the last step is at time 0, the fade-out starts at 2.0, and the finger moves again at 2.1. Today the callback switches touches on at 2.1, but the alpha stays 0. At 2.4 the completion of the 0.4 second fade finds its generation still current and switches the parent's touches off, although the drag is going on. If the callback calls fadeIn instead, the alpha goes back to 1 at 2.1, the generation moves on, and the completion at 2.4 does nothing. The next fade-out is due at 4.1, as it already is today.

An owner that answers the callback by scrolling its document may well report the new offset back, and that report fades the bar in by another route. The web document controller does set its scroll view's content offset from pCurrentPosition, so it probably benefits from this already. I don't want the bar's visibility during a drag to depend on that round trip, though, because the callback's contract doesn't require a report. Keeping the bar up while a finger is down would be nicer still, but the callback only tells the controller about steps and taps, not about a finger at rest. Recovering on the next step is what the controller can do with the information it has.

Calling fadeIn on every drag step raises the question of cost, since reports already call it while a document scrolls. The present function starts an animation each time a visible bar is asked to fade in, even if its alpha is already 1. The platform's animations give the model its final value at once, so alpha() below 1 is a reliable sign that something is left to do. I skip the animation otherwise. Touches and the generation must still be updated on every call, because those are what outdate an earlier fade-out.

fadeIn and fadeOut also share a shape: a hidden view takes its alpha directly, and a visible one animates. I put that in one file-local function, fadeView, which takes an optional completion. For a hidden view it runs the completion immediately. In fadeOut this gives the same result as the present early return, because the generation was taken just before and still matches, so the touches go off at once. For a visible view the completion runs after cFadeDuration with the same generation check as now.

The thumb arithmetic and the whole-point comparison become file-local functions too. The comparison has to, because two callers now need it and must not drift apart. The arithmetic moves so that the report function reads as load, place, hide, fade. The formulas stay as they are, including a size of 1 for an empty document and position 0 when nothing can scroll. In the report path I also drop the separate generation increment for a hidden bar and the separate call that turns touches on, because fadeIn does both in the hidden and visible cases alike.

Tests should pin each case separately. A controller whose first call is a report should have size 0.2 and position 0.25 for the example above. Hiding and showing after a fitting report should leave the view hidden, after a scrollable one it should be visible, and with no report it should be visible too. For the pause, a test can run the clock past 2.0 seconds, send a drag step before the fade ends, and check that the alpha is 1 and the parent still takes touches after 2.4. It should then check that the bar fades as usual 2.0 seconds after that step.

@@ -6,11 +6,45 @@
 #include "Toolkit/Scrollbar/NYXScrollbarView.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Scheduling and cancelling find each other by target, this name and an empty argument, so both
 // have to use the same constant.
 const ns::String cFadeOutSelector = u"fadeOut";
+
+// The thumb's length and place for one report, as shares; the track clamps what lies outside
+// [0, 1].
+struct ThumbPlacement {
+    double size;
+    double position;
+};
+
+// Offset 200, page 200 and document 1000 give size 0.2 and position 200 / 800 = 0.25. An empty
+// document gives a full-length thumb, and one with nothing to scroll gives position 0, so neither
+// division meets a zero.
+ThumbPlacement placementForReport(double offset, double pageHeight, double totalDocumentHeight) {
+    double scrollable = totalDocumentHeight - pageHeight;
+    return {totalDocumentHeight > 0 ? pageHeight / totalDocumentHeight : 1,
+            scrollable > 0 ? offset / scrollable : 0};
+}
+
+// Whole points only: content taller by a fraction of a point has nothing to scroll.
+bool documentFits(double pageHeight, double totalDocumentHeight) {
+    return std::trunc(pageHeight) >= std::trunc(totalDocumentHeight);
+}
+
+// Takes the view to `alpha` and then runs `completion` (if any): over cFadeDuration for a visible
+// view, at once for a hidden one, which has nothing to animate.
+void fadeView(const ui::ViewPtr& root, double alpha, ns::Block<void(bool finished)> completion) {
+    if (root->isHidden()) {
+        root->setAlpha(alpha);
+        if (completion) completion(true);
+        return;
+    }
+    ui::View::animateWithDuration_animations_completion(
+        NYXScrollbarViewController::cFadeDuration, [root, alpha] { root->setAlpha(alpha); }, std::move(completion));
+}
 }
 
 // ---- view --------------------------------------------------------------------------
@@ -40,9 +74,12 @@
     track->setDidChangeCallback([weakSelf](NYXScrollbarView&) {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->setParentInteraction(true);
+        // A finger that rests on the thumb for longer than cFadeOutDelay lets the bar fade under
+        // it. The next step brings the bar back and outdates that fade, whose completion would
+        // otherwise turn touches off during the drag.
+        self->fadeIn();
         // Each drag step or tap restarts the countdown, so the fade-out comes cFadeOutDelay after
-        // the last one and not in the middle of a drag.
+        // the last one and not while the thumb keeps moving.
         self->scheduleFadeOutAfterDelay(cFadeOutDelay);
         if (self->pDidChangeCallback_) {
             // Copied so that the running callback stays intact if it sets a new one on the
@@ -71,26 +108,22 @@
 
 void NYXScrollbarViewController::setCurrentPosition_pageHeight_totalDocumentHeight(double offset, double pageHeight,
                                                                                     double totalDocumentHeight) {
-    // Both heights are kept because pCurrentPosition needs them to turn later drags into offsets.
+    // Loaded before the track is asked for: a first report may be what loads the view, and the
+    // track made or connected by that has to take this placement too.
+    auto root = view();
+    // Both heights are kept: pCurrentPosition needs them to turn later drags into offsets, and
+    // setPScrollbarHidden to tell whether there is anything to scroll.
     pTotalDocumentHeight_ = totalDocumentHeight;
     pPageHeight_ = pageHeight;
     if (auto track = pScrollbarView()) {
-        // Offset 200, page 200 and document 1000 give size 0.2 and position 200 / 800 = 0.25. An
-        // empty document gives a full-length thumb, and one with nothing to scroll gives position
-        // 0, so neither division meets a zero.
-        track->setPThumbSizeInPercent(totalDocumentHeight > 0 ? pageHeight / totalDocumentHeight : 1);
-        double scrollable = totalDocumentHeight - pageHeight;
-        track->setPThumbPositionInPercent(scrollable > 0 ? offset / scrollable : 0);
+        ThumbPlacement placement = placementForReport(offset, pageHeight, totalDocumentHeight);
+        track->setPThumbSizeInPercent(placement.size);
+        track->setPThumbPositionInPercent(placement.position);
     }
-    // Whole points only: content taller by a fraction of a point has nothing to scroll.
-    bool fits = std::trunc(pageHeight) >= std::trunc(totalDocumentHeight);
-    auto root = view();
     // Decided before fadeIn, which animates a visible bar but sets the alpha of a hidden one
     // directly.
-    root->setHidden(pScrollbarHidden_ || fits);
-    // A hidden bar drops its running fades.
-    if (root->isHidden()) ++fadeGeneration_;
-    setParentInteraction(true);
+    root->setHidden(pScrollbarHidden_ || documentFits(pageHeight, totalDocumentHeight));
+    // Turns touches on and outdates a running fade-out, for a hidden bar as well.
     fadeIn();
     scheduleFadeOutAfterDelay(cFadeOutDelay);
 }
@@ -99,7 +132,10 @@
     // The flag is stored as well as applied, because every position report works out the hiding
     // again from it.
     pScrollbarHidden_ = hidden;
-    view()->setHidden(hidden);
+    // Showing the bar again does not bring up one that has nothing to scroll. Before the first
+    // report both heights are 0 and say nothing about the document, so the argument alone decides.
+    bool hasHeights = pPageHeight_ != 0 || pTotalDocumentHeight_ != 0;
+    view()->setHidden(hidden || (hasHeights && documentFits(pPageHeight_, pTotalDocumentHeight_)));
 }
 
 // ---- fading ----------------------------------------------------------------------------
@@ -115,12 +151,10 @@
     // Outdates a fade-out still under way: if that one started as generation 5, this makes it 6,
     // and its completion no longer turns touches off.
     ++fadeGeneration_;
+    // Reports and drag steps come in quick succession: a bar that is opaque already, or on its way
+    // there, needs no further animation.
     auto root = view();
-    if (root->isHidden()) {
-        root->setAlpha(1);
-        return;
-    }
-    ui::View::animateWithDuration_animations(cFadeDuration, [root] { root->setAlpha(1); });
+    if (root->alpha() < 1) fadeView(root, 1, nullptr);
 }
 
 void NYXScrollbarViewController::fadeOut() {
@@ -128,21 +162,13 @@
     // until the animation has ended, except for a hidden bar, which has nothing to animate and
     // switches them off at once.
     unsigned generation = ++fadeGeneration_;
-    auto root = view();
-    if (root->isHidden()) {
-        root->setAlpha(0);
-        setParentInteraction(false);
-        return;
-    }
     std::weak_ptr<NYXScrollbarViewController> weakSelf =
         std::static_pointer_cast<NYXScrollbarViewController>(shared_from_this());
-    ui::View::animateWithDuration_animations_completion(cFadeDuration, [root] { root->setAlpha(0); },
-                                                        [weakSelf, generation](bool) {
-                                                            auto self = weakSelf.lock();
-                                                            // Faded in again meanwhile: the bar must stay touchable.
-                                                            if (self && self->fadeGeneration_ == generation)
-                                                                self->setParentInteraction(false);
-                                                        });
+    fadeView(view(), 0, [weakSelf, generation](bool) {
+        auto self = weakSelf.lock();
+        // Faded in again meanwhile: the bar must stay touchable.
+        if (self && self->fadeGeneration_ == generation) self->setParentInteraction(false);
+    });
 }
 
 void NYXScrollbarViewController::scheduleFadeOutAfterDelay(double seconds) {
